The GUI delivery test only ever sends with the send dialog's default of all recipients. It checks that the saved-query box lists the campaign's query and is disabled, but no test chooses that query and sends with it. A mailing meant for a few people could therefore go to the whole list unnoticed.

Add a test that drives the real windows, picks the saved query in the send dialog, and verifies that only the matching recipient gets the merged message and that the stored mailing records a query. A wrongly included recipient should have a fair chance to show up. The existing checks must stay.

The existing delivery test goes through the send dialog with its defaults. On the recipients page it confirms that `allRecipients` is checked, that the first entry of the `queries` combo is "Londoners", and that the combo is disabled. Then it moves on to the name page and sends. The last check on the stored mailing is that `Query` is empty, which is the all-recipients choice. The query is seen on the screen but never used.

This matters because recipient selection is the one setting in that dialog whose failure cannot be undone. If the choice were lost between the dialog and delivery, the mailing would go to every row, and the present checks would still pass, since they expect exactly the all-recipients behaviour. I want a test where the correct outcome differs from that default.

The fixture already provides what such a test needs. `SetUp` writes three rows, one each for London, Paris and Rome, and I know that the delivery fixture saves a campaign query named "Londoners" with the condition that City equals London. The expected result is therefore one message, to the London row. I leave the negative list alone in this test, so that nothing but the query can keep the other two rows out.

A second drive needs the same opening steps: load the settings, show the window, select the campaign, click the new-message button, and wait for the editor to be exposed. Copying them would leave two long versions to keep in step, so I move them into a fixture method, `openEditor`, which takes the window and returns the editor. The window stays a local variable of each test, because it can only be constructed after `SetUp` has stored the configuration, and because the tests read its campaigns at the end.

The gtest `ASSERT` macros return without a value, so they do not work in a function that returns a pointer. `openEditor` records a failure with `ADD_FAILURE` and returns a null `QPointer` instead, and each test then stops at `ASSERT_TRUE(editor)`. This keeps the strength of the present checks: a window that is not exposed, a missing or disabled button, and an editor that never appears each still end the test. The button's two conditions now share one message, which seems precise enough.

The name page is the other shared step. In both tests the dialog proposes the subject template as the mailing name, the test replaces it, and then it clicks `sendButton`. I put that into `nameAndSend`, with the proposal and the new name as arguments. The first test passes "Offer for [FirstName]" and "June offer", so it makes the same comparison and types the same text as it does today.

Choosing the query takes some care. The object name of the query radio button is not something this test has relied on so far, and guessing it would be fragile. Once the recipients page is up, though, a radio button on any other page of the dialog is hidden. The header declares only two radio buttons for recipients, so the visible one that is not `allRecipients` must be the query choice. I look it up that way and call `click()` on it, because a simulated mouse press at the centre of a stretched radio button can miss its active area.

If that button were missing, a plain `ASSERT` inside the handler would return and leave the modal dialog open, and the click that opened it would never come back. So in that case the handler records a failure, closes the dialog and returns. The test then fails at the mail count instead of hanging.

After the click I expect `allRecipients` to be unchecked and the combo to be enabled, which is the counterpart of the disabled check in the first test. I also set the combo to the entry found by the text "Londoners" and do not rely on whichever entry is current. The test is about sending with a chosen query, not about which entry the dialog preselects.

Waiting for the mail needs more than a copy of the loop. The present loop stops as soon as two files are in the sink's `new` folder and then calls `delivered(2)`. I know that `delivered` sleeps for another 300 ms to catch extras, but it does so with `QThread::msleep`, which does not run the event loop. Delivery runs on that same event loop, so a recipient the client had not yet handed over could not appear during that pause.

That weakness hardly shows with two expected messages, but it would undermine the new test. The London row comes first in the list. If the query were ignored, the wait could end on the London message while the other two rows were still pending, and the count could look right by accident. `arrivedMails` therefore keeps the loop with its 100 ms steps and its limit of 30000 ms, and then runs the event loop for one more second before it calls `delivered`. Both tests use it, so the excluded row of the first test gets the same fair chance to show up, at the cost of one second each.

With concrete values, the present test sends "June offer" with all recipients selected and one address on the negative list: two messages arrive and the stored `Query` is empty. The new test sends "London news" with "Londoners" chosen: exactly one message must arrive, addressed to ann@example.org, with `[FirstName]` in the subject "News for [FirstName]" filled from that row and an HTML part containing "Dear Ann in London". If the query were dropped on the way, three messages would be sent and the size check would fail.

For the stored mailing I check that it is found by name in the window's campaigns and that its `Query` is not empty. I do not compare the text. Whether the column holds the query's name or some other form is a detail I would have to look up, and the useful contrast is with the first test, where empty stands for all recipients. The delivered mail already shows that the right query was applied.

I considered calling `CreateAndDeliverMailing` directly with a prepared choice, which would be shorter. It would skip the radio button, the combo and the dialog's own translation into a choice, and that is exactly the stretch with no coverage. The new message has both an HTML and a plain text part, like the first one, so the two drives differ mainly in who is chosen. The comment at the top of the file describes a single delivery test, so it also needs a sentence on the query test.

@@ -4,9 +4,10 @@
  * The fixture writes a three-row recipient list and starts the servers. The delivery test puts one
  * row on the negative list, builds a merged message with an attachment and steps through the
  * preview. It then sends, waits for the sink's maildir to fill, and reads the stored mailing back
- * from the window's reloaded campaigns. Each dialog handler is registered before the click that
- * opens its modal dialog, because the test reads the handler's results as soon as that click
- * returns.
+ * from the window's reloaded campaigns. The query test chooses the campaign's saved query in the
+ * send dialog instead, and expects mail for the one matching row. Each dialog handler is
+ * registered before the click that opens its modal dialog, because the test reads the handler's
+ * results as soon as that click returns.
  */
 #include "GuiTestSupport.h"
 #include "ServiceDeliveryFixture.h"
@@ -102,6 +103,18 @@
     QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
 }
 
+// Names the mailing on the send dialog's name page (tab 3) and sends it. The page proposes the
+// subject template as the name; it is replaced so the stored mailing can be found by its own name.
+void nameAndSend(QWidget *dialog, const QString &proposedName, const QString &mailingName)
+{
+    clickTab(dialog->findChild<Tabline *>(QStringLiteral("sendTabs")), 3);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("mailingName"));
+    EXPECT_EQ(name->text(), proposedName);
+    name->selectAll();
+    QTest::keyClicks(name, mailingName);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
+}
+
 class EditorDrive : public ServiceDeliveryFixture
 {
 protected:
@@ -116,6 +129,44 @@
         writeList({{"ann@example.org", "Ann", "London"}, {"ben@example.org", "Ben", "Paris"}, {"cy@example.org", "Cy", "Rome"}});
         ASSERT_TRUE(startServers()) << service.readAllStandardError().toStdString();
     }
+
+    // Shows the window and opens the message editor with its new-message button. The window loads
+    // its own settings, so the campaign is selected by key. Null, with the failure recorded, when
+    // a step does not work.
+    QPointer<frmEditor> openEditor(frmSettings &window)
+    {
+        window.LoadSettings();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the settings window was not exposed";
+            return {};
+        }
+        window.SelectCampaign(CampaignKey(campaign->Identifier));
+        auto *create = window.findChild<MyToolBarButton *>(QStringLiteral("toolBarNewMessage"));
+        if (!create || !create->isEnabled()) {
+            ADD_FAILURE() << "the new-message button is missing or disabled";
+            return {};
+        }
+        QTest::mouseClick(create, Qt::LeftButton);
+        QPointer<frmEditor> editor = window.Editor();
+        if (!editor || !QTest::qWaitForWindowExposed(editor)) {
+            ADD_FAILURE() << "the editor was not opened";
+            return {};
+        }
+        return editor;
+    }
+
+    // Delivery runs on the event loop: polls in 100 ms steps for at most 30 seconds until the
+    // maildir's new folder holds the messages. The loop then runs for one more second, so that
+    // mail to a recipient who should have been left out can still arrive and be counted.
+    QList<ParsedMail> arrivedMails(int count)
+    {
+        const QDir arrived(maildir() + QStringLiteral("/new"));
+        for (int waited = 0; arrived.entryList(QDir::Files).size() < count && waited < 30000; waited += 100)
+            QTest::qWait(100);
+        QTest::qWait(1000);
+        return delivered(count);
+    }
 };
 
 TEST_F(EditorDrive, WritesPreviewsAndSendsAMailingThatArrivesMergedWithItsAttachment)
@@ -132,22 +183,11 @@
         file.write("Roses 3.50\nTulips 2.10\n");
     }
 
-    // The window loads its own settings, so the campaign is selected by key; the new-message
-    // button must be enabled before the editor can open.
     frmSettings window(true);
-    window.LoadSettings();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.SelectCampaign(CampaignKey(campaign->Identifier));
-    auto *create = window.findChild<MyToolBarButton *>(QStringLiteral("toolBarNewMessage"));
-    ASSERT_TRUE(create);
-    ASSERT_TRUE(create->isEnabled());
-    QTest::mouseClick(create, Qt::LeftButton);
     // A QPointer, so the check sees null if the editor was never created or has already been
     // deleted.
-    QPointer<frmEditor> editor = window.Editor();
+    QPointer<frmEditor> editor = openEditor(window);
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Send mail to recipients of 'Garden News'"));
 
     // [FirstName] and [City] are merge fields, later expected filled from the list row, e.g.
@@ -212,25 +252,12 @@
         auto *queries = dialog->findChild<QComboBox *>(QStringLiteral("queries"));
         EXPECT_EQ(queries->itemText(0), QStringLiteral("Londoners"));
         EXPECT_FALSE(queries->isEnabled());
-        // The name page (tab 3) proposes the subject template as the mailing name; it is replaced
-        // so the stored mailing can be found by "June offer".
-        clickTab(sendTabs, 3);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("mailingName"));
-        EXPECT_EQ(name->text(), QStringLiteral("Offer for [FirstName]"));
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("June offer"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
+        nameAndSend(dialog, QStringLiteral("Offer for [FirstName]"), QStringLiteral("June offer"));
     });
     // The editor's send button opens the DlgSendMailing dialog answered by the handler above.
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
 
-    // Delivery runs on the event loop: let it work until the sink holds the messages.
-    const QDir arrived(maildir() + QStringLiteral("/new"));
-    // Polls in 100 ms steps for at most 30 seconds until the maildir's new folder holds two files;
-    // stopping at two relies on Cy never arriving.
-    for (int waited = 0; arrived.entryList(QDir::Files).size() < 2 && waited < 30000; waited += 100)
-        QTest::qWait(100);
-    const QList<ParsedMail> mails = delivered(2);
+    const QList<ParsedMail> mails = arrivedMails(2);
     // On a count mismatch, the prompts shown while sending are printed to help explain it.
     ASSERT_EQ(mails.size(), 2) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     // Keyed by the first To address. QMap sorts its keys, so the comparison below expects ann
@@ -269,4 +296,61 @@
     EXPECT_TRUE(stored->Query.isEmpty());
 }
 
+TEST_F(EditorDrive, SendsOnlyToTheRecipientsOfTheChosenQuery)
+{
+    frmSettings window(true);
+    QPointer<frmEditor> editor = openEditor(window);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("subject")), QStringLiteral("News for [FirstName]"));
+    auto *tabs = editor->findChild<Tabline *>(QStringLiteral("editorTabs"));
+    clickTab(tabs, frmEditor::HtmlCodeTab);
+    auto *code = editor->findChild<QPlainTextEdit *>(QStringLiteral("htmlCode"));
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("<html><body><p>Dear [FirstName] in [City]</p>"
+                                         "<p>Our roses and tulips are fresh from the garden this week.</p></body></html>"));
+    clickTab(tabs, frmEditor::PlainTextTab);
+    QTest::keyClicks(editor->findChild<QPlainTextEdit *>(QStringLiteral("plainText")), QStringLiteral("Dear [FirstName]"));
+
+    whenModalShows(QStringLiteral("DlgSendMailing"), [](QWidget *dialog) {
+        clickTab(dialog->findChild<Tabline *>(QStringLiteral("sendTabs")), 2);
+        // Radio buttons of the other pages are hidden now, so the visible one beside
+        // "allRecipients" is the query choice.
+        auto *all = dialog->findChild<QRadioButton *>(QStringLiteral("allRecipients"));
+        QRadioButton *byQuery = nullptr;
+        const QList<QRadioButton *> radios = dialog->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios)
+            if (radio != all && radio->isVisible())
+                byQuery = radio;
+        if (!byQuery) {
+            // Closed, because the click that opened the dialog returns only then.
+            ADD_FAILURE() << "no query choice on the recipients page";
+            dialog->close();
+            return;
+        }
+        byQuery->click();
+        EXPECT_FALSE(all->isChecked());
+        auto *queries = dialog->findChild<QComboBox *>(QStringLiteral("queries"));
+        EXPECT_TRUE(queries->isEnabled());
+        queries->setCurrentIndex(queries->findText(QStringLiteral("Londoners")));
+        nameAndSend(dialog, QStringLiteral("News for [FirstName]"), QStringLiteral("London news"));
+    });
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
+
+    // No row is on the negative list here, so only the query keeps the Paris and Rome rows out.
+    const QList<ParsedMail> mails = arrivedMails(1);
+    ASSERT_EQ(mails.size(), 1) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(mails[0].toList.value(0).address, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(mails[0].subject, QStringLiteral("News for Ann"));
+    EXPECT_TRUE(mails[0].htmlText.contains(QStringLiteral("Dear Ann in London"))) << mails[0].htmlText.toStdString();
+
+    std::shared_ptr<KSTMailing> stored;
+    for (const auto &each : window.GetSettings())
+        for (const auto &m : each->mMailings)
+            if (m->MailingName == QStringLiteral("London news"))
+                stored = m;
+    ASSERT_TRUE(stored);
+    // An empty Query would stand for all recipients.
+    EXPECT_FALSE(stored->Query.isEmpty());
+}
+
 } // namespace
